The paragraph record test claims that the last copy of the second point is the one that counts, but it proves this only for X. A reader that took Y from the earlier copy would still pass. The test should hold for both coordinates, including when the loaded paragraph is saved again.

The test relies on a paragraph record that stores its second point at offset 28 and again in the last 8 bytes. To show which copy wins, it overwrites 4 bytes starting at `r.size() - 8`, which is only the X of the last copy. Y stays the same in both places, and the present comment says so. The final check that `loaded.Point2.Y` is 7.25 therefore holds whichever copy Y comes from, so it says nothing about the rule the test is meant to pin down.

Take a faulty reader that accepts X from the end of the record but keeps Y from offset 28. With the present bytes it gives X 99.5 and Y 7.25, and both checks pass. If the last copy holds 99.5 and 42.75 instead, the same reader still gives Y 7.25 and fails against the expected 42.75. A reader that lets the whole later copy overwrite the earlier one gives 99.5 and 42.75, and passes.

I replace all 8 bytes at the end in one go, from a two-float array, because the point is stored as X then Y. I could instead alter the copy at offset 28, but then the expected values would be the ones originally saved, and changing the end keeps the test's existing approach. I also check that the bytes at offset 28 still equal `tail` after the replacement. That makes it explicit that the two copies really disagree when the load starts.

Saving the loaded paragraph again is worth pinning too. Both places are written from `Point2`, so the new record should carry the last copy's 8 bytes at offset 28 and at its end. A comparison of raw bytes fits here, since both values are written and read as plain floats. The new values are ordinary millimetre positions, so the reader's length limits should not come into play. The comment about Y being equal in both copies becomes false and has to be rewritten. Only the test changes, because the reader already follows this rule.

@@ -237,20 +237,26 @@
     const QByteArray tail = r.right(8);
     // The second point is stored at offset 28 and again as the last 8 bytes, X then Y as floats.
     EXPECT_EQ(tail, r.mid(28, 8));
-    // Change only the copy at the end.
-    const float x = 99.5f;
-    r.replace(r.size() - 8, 4, QByteArray(reinterpret_cast<const char*>(&x), 4));
+    // Change both coordinates of the copy at the end, and leave the one at offset 28 as saved, so
+    // that X and Y each tell which copy they were taken from.
+    const float last[2] = {99.5f, 42.75f};
+    const QByteArray lastCopy(reinterpret_cast<const char*>(last), 8);
+    r.replace(r.size() - 8, 8, lastCopy);
+    EXPECT_EQ(r.mid(28, 8), tail);
     QBuffer buf(&r);
     buf.open(QIODevice::ReadOnly);
     // Skips the kind byte, since the element's LoadFromStream reads only what follows it.
     buf.seek(1);
     TKVStream s(&buf);
     TKVParagraph loaded;
-    // Both copies are read and the later one overwrites the earlier. X becomes 99.5, while Y,
-    // equal in both copies, stays 7.25.
+    // Both copies are read and the later one overwrites the earlier, in X and in Y.
     loaded.LoadFromStream(s);
     EXPECT_FLOAT_EQ(loaded.Point2.X, 99.5f);
-    EXPECT_FLOAT_EQ(loaded.Point2.Y, 7.25f);
+    EXPECT_FLOAT_EQ(loaded.Point2.Y, 42.75f);
+    // Saved again, the record carries the point that counted in both places.
+    const QByteArray again = Record(loaded);
+    EXPECT_EQ(again.mid(28, 8), lastCopy);
+    EXPECT_EQ(again.right(8), lastCopy);
 }
 
 TEST(LabelFile, SaveLoadSaveIsByteIdenticalForEveryKindAndSetting)
